The key tap tests play every case at a single pace, with an input step on every fifth pass, as at 60 passes a second. The promise that a quick tap acts once should not depend on that rate, since a slow machine or a fast display gives a different number of passes between steps. Please have the single taps, held keys and double taps also played at 10, 30 and 120 passes a second. Check that the pace assumed for each rate agrees with the game's own step rule. The existing 60-pass cases must stay, and a failure should say which rate it came from.

The tests model time in passes. `STEP_EVERY` is 5 and `PASSES` is 40, both are constants, and `play` takes an input step whenever `pass % STEP_EVERY == 0`. Each such step moves `lastInputTick` on by 84. That is a fair picture of 60 passes a second, where five passes take a little over 83 ms and four take under 67 ms, but it is the only picture the tests have.

The rule itself is stated in milliseconds. `INPUT_STEP_MS` is 76, and `inputStepDue` allows a step once at least that much time has gone by since `lastInputTick`. How many passes fit between two steps therefore follows from the pass rate. At 10 passes a second every pass is late enough to take a step, at 30 it is every third pass, and at 120 it is every tenth.

Those rates matter because keeping a release back is about how presses, releases and steps interleave. When every pass is a step, there is no pass between steps at all, so a press always waits for the very next pass. With ten passes between steps, a release can be held back for many more reads of events than the present cases reach. A mistake in either situation could go unnoticed at five passes per step.

I want the pace to be an argument of `play` and not a changed constant. A small `Pace` struct holds the pass rate, the number of passes per step, and the milliseconds by which `lastInputTick` moves at a step. Four named values, `AT_10`, `AT_30`, `AT_60` and `AT_120`, keep the tables readable, and a `PACES` array serves the loops that go through them all.

I could instead drive `play` from a simulated millisecond clock and call `inputStepDue` on each pass. That is closer to the real loop, but the pass on which a step falls would then be a computed result, and the case tables, which name exact passes, would be harder to check by eye. Keeping steps on multiples of a known number preserves the arithmetic a reader does today.

The cost of that choice is that the struct's numbers could be wrong, so they need a check of their own. With `lastInputTick` at 0 after `resetInputState`, a step must be due at the time of pass `stepEvery` and must not be due one pass earlier. At 120 passes a second, pass 9 falls at 75 ms, which is not due, and pass 10 falls at 83 ms, which is. At 10 passes a second the earlier pass is pass 0 at 0 ms, which is not due either, so the same check works without a special case.

The amount added to `lastInputTick` should match the pace too. Five passes at 60 and ten at 120 both take 83.3 ms, which rounds up to 84, the value used now. One pass at 10 and three at 30 both take 100 ms. Since I keep 84 for 60 passes a second, the existing cases see the same clock values as before.

The length of a run has to scale as well. Forty passes are eight steps at the present pace but only four steps at 120 passes a second, which is too short for a hold that ends after pass 41. I replace `PASSES` with `STEPS`, set to 8, and play `STEPS * pace.stepEvery` passes. That gives 40 passes at 60 as today, 80 at 120, 24 at 30, and 8 at 10.

The single tap test then needs a starting pass that fits every run, because pass 10 does not exist in a run of 8. Using twice `pace.stepEvery` gives pass 10 at 60 passes a second, so the same 25 combinations of offset and length are played there. At 10 passes a second the start is pass 2, and the only combination is a press and a release after that same pass.

Take that smallest case through the new lines. The press and release both come after pass 2, whose step is already taken. Pass 3 reads the press and its step finds Down held, so `stepsSawDown` becomes 1. The kept release is then handed on, pass 4 reads it, and no later step sees the key. Under the present lines this arrangement cannot be expressed, as the closest one, a tap after pass 10, has four passes without a step before pass 15 takes one.

For held keys the expected count is the number of step passes after the press pass, up to and including the release pass. The existing row from 9 to 26 covers passes 10, 15, 20 and 25, which gives 4. By the same count, at 30 passes a second a hold from 5 to 13 covers 6, 9 and 12, so 3 steps, and at 120 a hold from 19 to 41 covers 20, 30 and 40, again 3. Each new hold spans at least one step, so the first read after the release should still find the key up.

Double taps deserve explicit rows, because the expected result depends on whether a step lies between the taps. At 10 passes a second, taps after passes 2 and 3 are the tight case: the second press arrives just after the first one's step and before the kept release goes out, exactly as in the existing row for passes 14 and 15. The header for the tap functions says the next step sees that new press, so two steps are expected. At 120, taps after 20 and 29 both wait for pass 30 and count once, while taps after 29 and 30 are seen at passes 30 and 40 and count twice.

Failure messages need the rate, since a pass number alone no longer identifies a case. I put `passesPerSecond` at the front of each `SCOPED_TRACE` text. The comment at the top of the tests and the one above `play` both speak of every fifth pass as the only pace, so they have to change as well.

No expectation is relaxed: the rows for 60 passes a second keep their passes and counts, and the checks on `heldPastNextStep` and `readsHeldAfterUp` apply to the new rates too. Nothing in the program changes. What the tests now pin down is that a tap acts once whether a step comes on every pass or only on every tenth.

@@ -1,6 +1,7 @@
 // A quick tap counts once: the game's real event reads and input slots, with key events handed
-// on as the desktop's event filter hands them, and input steps taken every fifth pass, as the
-// game takes them at 60 passes a second (one step per 76 ms or a little more).
+// on as the desktop's event filter hands them, and input steps taken as often as the game takes
+// them at 10, 30, 60 and 120 passes a second (on the first pass at least 76 ms after the step
+// before: every fifth pass at 60).
 #include "platform/key_taps.h"
 #include "shell/input.h"
 
@@ -10,8 +11,20 @@
 
 namespace {
 
-const int STEP_EVERY = 5; // passes from one input step to the next
-const int PASSES = 40;    // passes played in each case
+// How often the game takes an input step when it makes so many passes a second.
+struct Pace {
+    int passesPerSecond;
+    int stepEvery; // passes from one input step to the next
+    Uint32 stepMs; // the time those passes take, rounded up
+};
+
+const Pace AT_10 = {10, 1, 100}; // a step on every pass
+const Pace AT_30 = {30, 3, 100};
+const Pace AT_60 = {60, 5, 84};
+const Pace AT_120 = {120, 10, 84};
+const Pace PACES[] = {AT_10, AT_30, AT_60, AT_120};
+
+const int STEPS = 8; // input steps played in each case
 
 class KeyTapsTest : public ::testing::Test {
   protected:
@@ -41,24 +54,25 @@
     int heldPastNextStep = 0; // of which came after the first input step past that release
 };
 
-// Plays PASSES passes. Each reads the events, takes an input step on every fifth pass (noting
-// whether Down is held), and ends as the platform ends a pass: the keyboard read (Down pressed
+// Plays the passes of STEPS input steps at `pace`. Each pass reads the events, takes an input
+// step if its number is a multiple of `pace.stepEvery` (noting whether Down is held), and ends
+// as the platform ends a pass: the keyboard read (Down pressed
 // after each pass of `presses`, let go after each of `releases`; a press and a release after
 // the same pass reach the game together), then the releases kept back handed on.
-Played play(const std::vector<int> &presses, const std::vector<int> &releases) {
+Played play(const Pace &pace, const std::vector<int> &presses, const std::vector<int> &releases) {
     Played played;
     const int lastRelease = releases.back();
     bool stepPastRelease = false;
-    for (int pass = 0; pass < PASSES; pass++) {
+    for (int pass = 0; pass < STEPS * pace.stepEvery; pass++) {
         pollInput();
         const bool held = InputFlags[INPUT_DOWN] == 1;
         if (pass > lastRelease && held) {
             played.readsHeldAfterUp++;
             played.heldPastNextStep += stepPastRelease ? 1 : 0;
         }
-        if (pass % STEP_EVERY == 0) {
+        if (pass % pace.stepEvery == 0) {
             played.stepsSawDown += held ? 1 : 0;
-            lastInputTick += 84;
+            lastInputTick += pace.stepMs;
             stepPastRelease = stepPastRelease || pass > lastRelease;
         }
         for (int p : presses) {
@@ -76,18 +90,35 @@
     return played;
 }
 
+// The paces are the game's own: at each rate a step is due on the pass the pace names, and not
+// on the pass before it.
+TEST_F(KeyTapsTest, EachPaceTakesItsStepsWhenTheGameDoes) {
+    for (const Pace &pace : PACES) {
+        SCOPED_TRACE(::testing::Message() << pace.passesPerSecond << " passes a second");
+        resetInputState();
+        const auto msAt = [&pace](int pass) { return Uint32(pass * 1000 / pace.passesPerSecond); };
+        EXPECT_FALSE(inputStepDue(msAt(pace.stepEvery - 1)));
+        EXPECT_TRUE(inputStepDue(msAt(pace.stepEvery)));
+        EXPECT_TRUE(inputStepDue(pace.stepMs));
+    }
+}
+
 // A tap shorter than the time between two steps, however it falls between them, down to a
-// press and its release read together: one step sees it, and no later one.
+// press and its release read together: one step sees it, and no later one, at every pace.
 TEST_F(KeyTapsTest, ATapActsOnceWhereverItFallsBetweenSteps) {
-    for (int offset = 0; offset < STEP_EVERY; offset++) {
-        for (int length = 0; length < STEP_EVERY; length++) {
-            SCOPED_TRACE(::testing::Message() << "pressed after pass " << 10 + offset << ", held "
-                                              << length << " passes");
-            resetInputState();
-            resetTaps();
-            const Played played = play({10 + offset}, {10 + offset + length});
-            EXPECT_EQ(played.stepsSawDown, 1);
-            EXPECT_EQ(played.heldPastNextStep, 0);
+    for (const Pace &pace : PACES) {
+        const int first = 2 * pace.stepEvery; // a pass that takes a step
+        for (int offset = 0; offset < pace.stepEvery; offset++) {
+            for (int length = 0; length < pace.stepEvery; length++) {
+                SCOPED_TRACE(::testing::Message()
+                             << pace.passesPerSecond << " passes a second, pressed after pass "
+                             << first + offset << ", held " << length << " passes");
+                resetInputState();
+                resetTaps();
+                const Played played = play(pace, {first + offset}, {first + offset + length});
+                EXPECT_EQ(played.stepsSawDown, 1);
+                EXPECT_EQ(played.heldPastNextStep, 0);
+            }
         }
     }
 }
@@ -96,14 +127,21 @@
 // let go at once: the first read after its release finds it up.
 TEST_F(KeyTapsTest, AHeldKeyRepeatsAtEveryStepAndStopsAtOnce) {
     const struct {
+        Pace pace;
         int pressAfter, releaseAfter, steps;
-    } holds[] = {{10, 16, 1}, {9, 16, 2}, {10, 21, 2}, {9, 26, 4}};
+    } holds[] = {
+        {AT_60, 10, 16, 1},  {AT_60, 9, 16, 2}, {AT_60, 10, 21, 2}, {AT_60, 9, 26, 4},
+        {AT_10, 2, 3, 1},    {AT_10, 2, 5, 3}, // a step on every pass held
+        {AT_30, 6, 10, 1},   {AT_30, 5, 13, 3},
+        {AT_120, 20, 31, 1}, {AT_120, 19, 41, 3},
+    };
     for (const auto &hold : holds) {
         SCOPED_TRACE(::testing::Message()
-                     << "held from pass " << hold.pressAfter << " to " << hold.releaseAfter);
+                     << hold.pace.passesPerSecond << " passes a second, held from pass "
+                     << hold.pressAfter << " to " << hold.releaseAfter);
         resetInputState();
         resetTaps();
-        const Played played = play({hold.pressAfter}, {hold.releaseAfter});
+        const Played played = play(hold.pace, {hold.pressAfter}, {hold.releaseAfter});
         EXPECT_EQ(played.stepsSawDown, hold.steps);
         EXPECT_EQ(played.readsHeldAfterUp, 0);
     }
@@ -113,20 +151,27 @@
 // the first one's release was handed on; two taps within one step's time act once.
 TEST_F(KeyTapsTest, TwoTapsActOnceEachWhenAStepComesBetween) {
     const struct {
+        Pace pace;
         std::vector<int> presses, releases;
         int steps;
     } cases[] = {
-        {{11, 16}, {11, 16}, 2}, // read together each, a step (pass 15) between them
-        {{14, 15}, {14, 15}, 2}, // the second pressed as the first's step is taken
-        {{11, 12}, {11, 12}, 1}, // both before the same step
-        {{11, 13}, {12, 14}, 1},
+        {AT_60, {11, 16}, {11, 16}, 2}, // read together each, a step (pass 15) between them
+        {AT_60, {14, 15}, {14, 15}, 2}, // the second pressed as the first's step is taken
+        {AT_60, {11, 12}, {11, 12}, 1}, // both before the same step
+        {AT_60, {11, 13}, {12, 14}, 1},
+        {AT_10, {2, 3}, {2, 3}, 2}, // a step on every pass, so always one between them
+        {AT_30, {7, 10}, {7, 10}, 2},
+        {AT_30, {6, 7}, {6, 7}, 1},
+        {AT_120, {29, 30}, {29, 30}, 2},
+        {AT_120, {20, 29}, {20, 29}, 1}, // nine passes apart, both before pass 30
     };
     for (const auto &taps : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "taps after passes " << taps.presses[0] << " and " << taps.presses[1]);
+                     << taps.pace.passesPerSecond << " passes a second, taps after passes "
+                     << taps.presses[0] << " and " << taps.presses[1]);
         resetInputState();
         resetTaps();
-        const Played played = play(taps.presses, taps.releases);
+        const Played played = play(taps.pace, taps.presses, taps.releases);
         EXPECT_EQ(played.stepsSawDown, taps.steps);
         EXPECT_EQ(played.heldPastNextStep, 0);
     }
